Saving the running scene silently drops some edits made by hand. If someone edits an object that was made as the game ran, or one that the scene's files no longer hold, the save leaves that edit out and says nothing. The same happens to a field of a component when the object's components no longer line up with the ones its files give it. The save report should name each such edit by object and field or placement key, with the reason, so that nobody takes it for saved. What gets written to the files must stay as it is.

The save compares the live scene with what its files build and writes the edits that differ. `SaveReport` has a `problems` list for values that could not be written, and `compareField` fills it, for example when a field refers to an object made as the game ran. Some edits never get as far as `compareField`, though, and for those the list stays empty. The person who made the edit then sees a successful save with nothing to warn them.

The first loss is in `save()`. The `live` map takes only objects with a non-empty `sceneId()`, and the loop after it visits only ids found in `descs`, which come from the files. An object made as the game ran has an empty id, so it never enters `live`. An object with an id that the files no longer hold enters `live` but is never looked up. Either can carry edits noted by the inspector or the driver's "set", and neither reaches `compare`.

The second loss is in `compare`. The component loop pairs the freshly built components with the live ones by position and stops at the first pair whose types differ. Any edited field from that position on is skipped without a word. A component past the shorter of the two lists is skipped as well, because `count` is the minimum of the two sizes. The early return when `places` is empty is a third silent exit, although I expect it to be rare once the files have parsed.

Take a root object "Crate" made as the game ran, whose position is edited by hand. Today its empty id keeps it out of `live`, and the save adds nothing to `problems`. With the new code the report holds "Crate, position: the object was made as the game ran; not saved". The files come out the same in both cases.

Now take a root object "Lamp" whose files give it a `Light` and a `Flicker`, where the `Light` is removed as the game runs and the `speed` field of the `Flicker` is then edited. The live list has one component, so `count` is 1, and at `k` equal to 0 the types differ and the loop breaks. Today nothing is reported. With the new code `k` is still 0 after the break, so the remaining live component is examined and the report says "Lamp, component 'Flicker', field 'speed': the object's components are no longer those its files give it; not saved". If a component is appended instead, the loop ends with `k` equal to `count` and the same second loop picks up the extra one.

I considered saving those fields by pairing components by type and occurrence instead of by position. That would rescue the `Flicker` case, but when an object has two components of one type and loses one, the code would have to guess which of the two is left, and a wrong guess writes a value into the wrong component's entry. The loop already treats a type mismatch as the point where it can no longer tell, and reporting respects that. Two components of the same type still pair by position, exactly as they do now.

I also leave alone the idea of writing objects made live into the scene. That would need ids, parents and component lists invented for the file, which is a much larger feature, and the save is documented as not storing such objects. Telling the user about the edit is the missing part.

The reporting needs two levels, one for a whole object and one for a single component. `reportEdits` goes through the placement keys and then each component, and `reportFieldEdits` handles one component. The test for whether a field counts is the one the loop already makes: its use is exactly `Authored` and it was edited by hand. I move it into `isSavableEdit` so that saving and reporting cannot drift apart. A field the game also changes as it runs is therefore not reported, because a save leaves such fields out by design.

The text that locates a field also moves into a helper, `whereOf`, which `compareField` now uses. It joins the same pieces in the same order, so the existing problem texts do not change. The three reasons are constants beside the placement keys.

Objects waiting to be destroyed are skipped in the new pass, as they are when `live` is filled, and so are components waiting to be destroyed. Something about to vanish is no loss to the person saving. An object that survived from an earlier scene may carry an id the current files do not know. It falls under the second reason, which is why that text says only that the scene's files do not hold the object and does not claim that someone deleted it. For these edits there is no freshly built counterpart to compare with, so an edit that was set back to its old value is reported too. I accept that, since the save cannot tell.

The new pass runs before `write`, and it only appends to `problems`. It sets neither `ok` nor `error`, so a caller that checks for success gets the same answer as before. The inspector and the driver both take the report from `saveActiveScene`, and it still has to be checked how each of them presents a longer list. The order is stable as well: problems from compared objects come first, followed by the others in the engine's creation order.

A test should edit the position of an object made live and expect one problem naming it, with `ok` still true and nothing written. It should do the same for an object whose entry was taken out of the scene file after loading, and for a field behind a removed component and on an appended one. It should also check that an object made live but never edited adds no problem, because games create such objects all the time and reporting them would drown the useful messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "SceneBuilder.h"
 #include "SceneFile.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const char* const kPlacementKeys[] = {"name", "tag", "active", "position", "rotation", "scale"};
+
+// Why an edit made by hand has no place in the files.
+const char* const kMadeLive = "the object was made as the game ran";
+const char* const kNotInFiles = "the scene's files do not hold the object";
+const char* const kComponentsDiffer = "the object's components are no longer those its files give it";
 
 bool isLevelName(const std::string& name) {
   return name.size() > 7 && std::equal(name.begin(), name.begin() + 7, "levels/",
@@ -190,6 +196,7 @@
       if (!o->sceneId().empty() && !o->isDestroyPending()) live[o->sceneId()] = o;
     for (std::size_t i = 0; i < descs.size(); ++i)
       if (auto it = live.find(descs[i].id); it != live.end()) compare(scene, descs[i].id, *fresh[i], *it->second, report);
+    reportObjectsInNoFile(descs, report);
     return write(report);
   }
 
@@ -260,7 +267,10 @@
   void compare(FileDoc& scene, const std::string& id, GameObject& fresh, GameObject& now, SaveReport& report) {
     std::vector<Place> places;
     placesOf(scene, id, places);
-    if (places.empty()) return;
+    if (places.empty()) {
+      reportEdits(now, kNotInFiles, report);
+      return;
+    }
     const Json was = placement(fresh), is = placement(now);
     for (const char* key : kPlacementKeys) {
       if (!engine_.wasEdited(now, key) || was[key] == is[key]) continue;
@@ -269,16 +279,55 @@
     }
     std::unordered_map<std::string, int> seen;
     const std::size_t count = std::min(fresh.components().size(), now.components().size());
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+    for (; k < count; ++k) {
       Component& a = *fresh.components()[k];
       Component& b = *now.components()[k];
       if (&a.type() != &b.type()) break;  // components added or removed as the game ran
       const int nth = seen[a.type().name]++;
-      for (const FieldInfo* f : a.type().allFields()) {
-        if (f->use != FieldUse::Authored || !engine_.wasEdited(b, f->name)) continue;
-        compareField(places, now, a, b, *f, nth, report);
-      }
-    }
+      for (const FieldInfo* f : a.type().allFields())
+        if (isSavableEdit(b, *f)) compareField(places, now, a, b, *f, nth, report);
+    }
+    // From here on nothing tells which of the files' components a live one is, if any.
+    for (; k < now.components().size(); ++k)
+      reportFieldEdits(now, *now.components()[k], kComponentsDiffer, report);
+  }
+
+  // A field edited by hand that a save writes where it can: never one the game changes as it runs.
+  bool isSavableEdit(const Component& component, const FieldInfo& f) const {
+    return f.use == FieldUse::Authored && engine_.wasEdited(component, f.name);
+  }
+
+  static std::string whereOf(const GameObject& object, const Component& component, const FieldInfo& f) {
+    return object.path() + ", component '" + component.type().name + "', field '" + f.name + "'";
+  }
+
+  // The edits of live objects that no file describes: those made as the game ran, and those whose
+  // ids the scene's files do not have (an entry taken out since the scene was loaded, say).
+  void reportObjectsInNoFile(const std::vector<ObjectDesc>& descs, SaveReport& report) {
+    std::unordered_set<std::string> described;
+    for (const ObjectDesc& desc : descs) described.insert(desc.id);
+    for (const GameObject* o : engine_.objects()) {
+      if (o->isDestroyPending()) continue;
+      if (o->sceneId().empty()) reportEdits(*o, kMadeLive, report);
+      else if (!described.contains(o->sceneId())) reportEdits(*o, kNotInFiles, report);
+    }
+  }
+
+  // One problem for each edit of the object and of its components.
+  void reportEdits(const GameObject& object, const std::string& why, SaveReport& report) {
+    for (const char* key : kPlacementKeys)
+      if (engine_.wasEdited(object, key))
+        report.problems.push_back(object.path() + ", " + key + ": " + why + "; not saved");
+    for (const auto& component : object.components()) reportFieldEdits(object, *component, why, report);
+  }
+
+  void reportFieldEdits(const GameObject& object, const Component& component, const std::string& why,
+                        SaveReport& report) {
+    if (component.isDestroyPending()) return;
+    for (const FieldInfo* f : component.type().allFields())
+      if (isSavableEdit(component, *f))
+        report.problems.push_back(whereOf(object, component, *f) + ": " + why + "; not saved");
   }
 
   void compareField(const std::vector<Place>& places, GameObject& object, Component& fresh, Component& now,
@@ -290,7 +339,7 @@
     const Json was = authoredPart(f.codec->write(f.address(&fresh), refs), *f.codec);
     const Json is = authoredPart(f.codec->write(f.address(&now), refs), *f.codec);
     if (was == is) return;
-    const std::string where = object.path() + ", component '" + type + "', field '" + f.name + "'";
+    const std::string where = whereOf(object, now, f);
     if (!refs.unsaved.empty()) {
       report.problems.push_back(where + ": names '" + refs.unsaved + "', made as the game ran; left as it was");
       return;
